Simplify how the speed check and the missing-asset check settle what they report. In `CheckSpeeds` the kind of finding comes out of a chain of conditions that repeats its zero tests and starts from a kind that is only a placeholder, so it is hard to see which fault wins. In `CheckAssetUse` the missing-asset report is written out twice, and the aux track's effect on positions is worked out in two separate conditions. Each decision should read as one step, apart from the reporting. Findings, their order, places, messages and numbers must stay exactly as they are.

`CheckSpeeds` does two jobs in one loop body: it classifies a speed, and it reports the result with `AtElement`. The classification is an if/else chain that assigns a mutable `kind`, and a final `else` leaves the iteration through `continue`. The variable is initialised to `FindingKind::NegativeSpeed`, and the first branch then assigns the same value again. That initial value never reaches a report by itself, because every path either assigns `kind` or continues, but a reader has to check the whole chain to be sure of it.

The chain also repeats itself. The first condition requires both numerator and denominator to be nonzero before it compares signs, the third tests `speed.numerator != 0` again next to the zero denominator, and the fourth tests it once more before calling `OutsideLimit`. These guards are needed only because the zero cases are not dealt with first. If a zero numerator is settled first and a zero denominator second, the sign comparison and the limit test can rely on both parts being nonzero.

So I want a small function in the anonymous namespace, `SpeedFault`, that takes a speed and the limit and returns a `std::optional<FindingKind>`. An empty optional says "nothing to report", which is what `continue` says today. The loop then only asks for a fault and, if there is one, passes it to `AtElement` with the same names, the same three values and the same `"/speed"` field. I considered reordering the chain in place, but that keeps both the mutable variable and the `continue`. A sentinel kind would be worse, because `FindingKind` has no value that means "no fault".

Changing the order of the tests is safe only if it selects the same kind for every speed. The first three present conditions exclude each other: the negative case needs both parts nonzero, the ignored case needs a zero numerator, and the zero-denominator case needs a nonzero numerator. Their relative order therefore carries no meaning. The limit test overlaps with a negative speed and with a zero denominator, and there the sign test and the zero-denominator test must stay ahead of `OutsideLimit`. In `SpeedFault` they do.

A zero numerator needs some care. Today a speed equal to `Speed::Empty()` fails the ignored case, and if its numerator is 0 it also fails the other three conditions, so it is skipped. In the new function the zero-numerator block returns `IgnoredSpeed` when the speed differs from `Speed::Empty()`, and an empty optional otherwise. I keep the `!=` operator that the code already applies to this type, rather than assume that `==` exists as well.

Some values with a limit of 64 make this concrete. A speed of -100/1 meets the sign condition today and is reported as `NegativeSpeed`, although its size is also beyond 64; the new function reaches the sign test before the limit test and returns the same kind. A speed of 1/100 passes the zero and sign tests in both forms, and because 1 times 64 is less than 100, both give `SpeedOutOfRange`. A speed of 5/0 gives `SpeedZeroDenominator` either way, and now returns before the sign or the limit is considered.

`CheckAssetUse` has the same kind of tangle around a missing asset. The two branches call `Spelled` with the same kind, the same message and the same empty numbers; only the `DocumentPlace` differs. The aux track also enters twice: once as `hasAux && position == 0`, to select the aux place, and once as `hasAux ? 1 : 0`, to shift the position back to an element index. Both express one fact, namely that the aux track's asset, when there is one, occupies the first position in the list.

I replace the boolean with a count, `auxCount`, which is 1 when `auxTrackUmId` is set and 0 otherwise. A position below `auxCount` belongs to the aux track, and any other position maps to element `position - auxCount`. The subtraction cannot wrap, because it is evaluated only when `position` is at least `auxCount`. One `Spelled` call then takes the chosen place, and the message is built directly in its arguments. A separate function for the place would need the document, the position and the count for a single use, so a conditional expression is enough.

Suppose that the aux track is set and `used` holds A, B, A, with neither asset in the document. Today position 0 is reported at the aux track, position 1 at element 0, and position 2 is skipped because A is already in `usedKeys`. With `auxCount` equal to 1 the results are identical. Without an aux track, `auxCount` is 0, no position is below it, and position 0 maps to element 0 as before.

The only other need is the `<optional>` header, which I include directly because this code now uses it by name. The signatures of both functions stay as they are, so `Findings.cpp` calls them in the same way. Tests should pin the kind for a speed that is both negative and beyond the limit, for 5/0, for a zero numerator that is not `Speed::Empty()`, and for `Speed::Empty()` itself, which gives no finding. For assets, they should pin the place of a missing asset at the first position with and without an aux track.

@@ -1,6 +1,7 @@
 // Findings of the document alone: what its elements and assets say before
 // anything is converted, so they are reported for a refused playlist too.
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "analysis/FindingList.h"
@@ -22,6 +23,27 @@
          SaturatingProduct(numerator, limit) < denominator;
 }
 
+// What is wrong with a speed, if anything; Speed::Empty() is not a fault.
+std::optional<FindingKind> SpeedFault(const Data::Channels::Speed& speed, std::int64_t limit) {
+  if (speed.numerator == 0) {
+    if (speed != Data::Channels::Speed::Empty()) {
+      return FindingKind::IgnoredSpeed;
+    }
+    return std::nullopt;
+  }
+  if (speed.denominator == 0) {
+    return FindingKind::SpeedZeroDenominator;
+  }
+  // A negative speed is reported as such, also when it lies beyond the limit.
+  if ((speed.numerator < 0) != (speed.denominator < 0)) {
+    return FindingKind::NegativeSpeed;
+  }
+  if (OutsideLimit(speed, limit)) {
+    return FindingKind::SpeedOutOfRange;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // values: the speed's numerator and denominator, then the accepted limit.
@@ -30,21 +52,10 @@
   const auto& elements = document.playlist.audioVideoTrack.elements;
   for (std::size_t index = 0; index < elements.size(); ++index) {
     const auto& speed = elements[index].speed;
-    FindingKind kind = FindingKind::NegativeSpeed;
-    if (speed.numerator != 0 && speed.denominator != 0 &&
-        (speed.numerator < 0) != (speed.denominator < 0)) {
-      kind = FindingKind::NegativeSpeed;
-    } else if (speed.numerator == 0 && speed != Data::Channels::Speed::Empty()) {
-      kind = FindingKind::IgnoredSpeed;
-    } else if (speed.denominator == 0 && speed.numerator != 0) {
-      kind = FindingKind::SpeedZeroDenominator;
-    } else if (speed.numerator != 0 && OutsideLimit(speed, options.speedLimit)) {
-      kind = FindingKind::SpeedOutOfRange;
-    } else {
-      continue;
+    if (const auto fault = SpeedFault(speed, options.speedLimit)) {
+      findings.AtElement(index, *fault, kSpeedNumbers,
+                         {speed.numerator, speed.denominator, options.speedLimit}, "/speed");
     }
-    findings.AtElement(index, kind, kSpeedNumbers,
-                       {speed.numerator, speed.denominator, options.speedLimit}, "/speed");
   }
 }
 
@@ -73,20 +84,19 @@
   const auto& document = findings.Document();
   const auto used = TimelineConverter::ListAssetsFromPlaylist(document.playlist);
   std::unordered_set<std::string> usedKeys;
-  const bool hasAux = document.playlist.auxTrackUmId != Data::Clips::UmId::Empty();
+  // The aux track's asset, if there is one, comes first in the list; the elements' follow.
+  const std::size_t auxCount =
+      document.playlist.auxTrackUmId != Data::Clips::UmId::Empty() ? 1 : 0;
   for (std::size_t position = 0; position < used.size(); ++position) {
     const std::string& key = used[position].Text();
     if (!usedKeys.insert(key).second || document.assets->count(used[position]) != 0) {
       continue;
     }
     // Each asset once at most: few enough to be held in words.
-    const std::string message = "uses the asset " + key + ", which the document does not give";
-    if (hasAux && position == 0) {
-      findings.Spelled(FindingKind::MissingAsset, DocumentPlace::AuxTrack(document), message, {});
-    } else {
-      findings.Spelled(FindingKind::MissingAsset,
-                       DocumentPlace::Element(document, position - (hasAux ? 1 : 0)), message, {});
-    }
+    findings.Spelled(FindingKind::MissingAsset,
+                     position < auxCount ? DocumentPlace::AuxTrack(document)
+                                         : DocumentPlace::Element(document, position - auxCount),
+                     "uses the asset " + key + ", which the document does not give", {});
   }
   for (std::size_t position = 0; position < document.assetOrder.size(); ++position) {
     if (usedKeys.count(document.assetOrder[position].key.Text()) == 0) {
